The tests pin the names area of the pack header only as numbers: where its fields stand, how many bytes it holds and how long a name may be. Nothing checks that the block the names are appended to really lands on those numbers, so swapped counters or a wrong length byte would go unnoticed until a tool misreads a pack. Extend the pack format tests so that names laid into a header sector are read back by the header's own offsets. Include an empty area, an exactly full one, the longest name, and names or lengths that must be refused.

The present tests treat the names area as arithmetic. They say that kNamesUsedOffset is 536, kNamesCountOffset is 540 and kNamesOffset is 544, that kNamesCapacity is 3552, and that kMaxNameLength equals the largest uint8_t. Those are the right numbers to pin, but no assertion ever puts a name at any of them. A reader of a pack depends on the bytes found at those positions, not only on the positions being declared.

The gap matters because two descriptions of the same bytes exist. PackFormat gives offsets, while PackFormat::NamesArea is a structure with its own used and count members followed by data. The header already has static assertions that the block's size fits the end of the sector, but size says nothing about order. If used and count changed places inside the block, its size would stay the same and every present offset check would still pass, yet a tool would take the number of names for the number of bytes.

So I want the tests to cross from one description to the other. The block is filled through Append, its bytes are copied into a header sector at kNamesUsedOffset, and the sector is then read with ReadU32 and the offsets alone. The reading side must not touch the members of NamesArea, because otherwise both sides would share the same mistake and agree with each other. That is why the walk over the names starts at kNamesOffset and steps by the length bytes.

One alternative is a list of further offset constants, but that would repeat the weakness. Another is to compare the whole sector with a hand-written byte table. For 4096 bytes that is hard to read, and a failure would only report that two arrays differ. Reading back into a vector of strings gives a failure that prints the names, which is much closer to what went wrong. The two small helpers for laying and reading are used by several cases, so they belong in an unnamed namespace at the top.

Copying with std::memcpy is the honest way to do it here. The block exists to be laid into a file byte for byte, and its members are plain bytes and a number type that holds four bytes, so it is trivially copyable. A field-by-field copy in the test would define the layout a second time and hide exactly the disagreement I am looking for.

The counters deserve a check of their own at word level. The existing write test uses 0x00050100 because its four bytes make the byte order visible, so I reuse that value. Stored in names.used and copied out, it must give 0x00050100 from ReadU32. A native big-endian counter would instead come back as 0x00010500. That case sits naturally beside the existing WriteU32 round trip, where the same value is already written at offset 1 and read back.

The offsets test gains the structural half of the argument. The used member must be at offset 0 of the block, while count and data, added to kNamesUsedOffset, must give kNamesCountOffset and kNamesOffset. With today's numbers that means 536 + 4 = 540 and 536 + 8 = 544. This duplicates part of what the round trip shows, but it fails with a precise message, whereas swapped counters in a round trip show up as a strange list of names.

As a first concrete input I take the names "icon", an empty one, "a", one of 255 characters and "screen". Each costs one length byte plus its text, so the used count is 5 + 1 + 2 + 256 + 7 = 271, and the count of names is 5. The present lines give no result for this input, because they never build a block. With the new case, the walk begins at byte 544, finds length bytes 4, 0, 1, 255 and 6, and stops at byte 815 with the same five strings in the same order.

The empty name in the middle is deliberate. Append copies terminated text, and the terminating zero lands where the next length byte goes. An empty name followed by another one shows that this zero is overwritten properly and that a zero length byte does not end the walk. The name of 255 characters shows that the length byte is read as unsigned, since a signed reading would turn 0xFF into -1.

The second input is the full area. Names of 255 characters take 256 bytes each, so 13 of them use 3328 of the 3552 bytes and leave 224. A last name of 223 characters with its length byte fills that remainder exactly. The used count must then be 3552, the count 14, and the final byte of the sector must be the last character of that name. Today only the capacity itself is compared with 3552, so a bound that refused the last byte, or a terminator written over it, would pass.

Once the area is full, even an empty name needs one more byte, so Append has to throw PreCondition. I also check that used still holds the capacity afterwards, because a refused name that moved the counter would corrupt the header anyway. The one-byte length gets the same treatment: 255 characters are accepted and stored as 0xFF, 256 are refused, and used stays at 256 from the first name. Without the refusal, a length of 256 would be truncated to 0.

Two neighbouring facts complete the picture. The CRC entry of the last store sector ends where the names block begins, so I write a CRC there, lay a block with one name behind it and read both back. An overlap in either direction damages the CRC that is read. For the empty area I fill the sector with kPadding first, so that the zeros found from byte 536 to the end can only come from the block and not from the array's own initialization.

None of this alters a check that already stands, and the format itself is untouched. The new cases need PreCondition and a few standard headers, which I include directly instead of leaning on what PackFormat.h happens to pull in. Using Append also means that the test program needs the exception classes at link time. The library under test probably brings them along already, but the build of this test target still has to be checked for that.

@@ -1,11 +1,44 @@
 #include "Zar/ResourcesLibrary/Pack/PackFormat.h"
 
+#include "Zar/Lt/Exceptions/PreCondition.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+using Zar::Lt::Exceptions::PreCondition;
 using Zar::ResourcesLibrary::Pack::PackFormat;
+
+namespace {
+
+using HeaderSector = std::array<uint8_t, PackFormat::kSectorSize>;
+
+// Lays the block into the header sector, its counters first, and leaves the bytes before it alone.
+void LayNames(HeaderSector& header, PackFormat::NamesArea const& names)
+{
+    std::memcpy(header.data() + PackFormat::kNamesUsedOffset, &names, sizeof(names));
+}
+
+// Walks the names as a tool that has only the file: by the header's offsets and the length bytes.
+std::vector<std::string> ReadNames(HeaderSector const& header)
+{
+    std::vector<std::string> names;
+    uint32_t const used = PackFormat::ReadU32(header, PackFormat::kNamesUsedOffset);
+    std::size_t const end = PackFormat::kNamesOffset + used;
+    for (std::size_t at = PackFormat::kNamesOffset; at < end; at += 1 + names.back().size()) {
+        uint8_t const* const text = header.data() + at + 1;
+        names.emplace_back(text, text + header[at]);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(PackFormatTest, ReadsLittleEndianWords)
 {
@@ -25,6 +58,12 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(PackFormat::ReadU32(bytes, 1), 0x00050100u);
     EXPECT_EQ(PackFormat::ReadU16(bytes, 5), 0x80FFu);
+    // The names block keeps its counters itself; their bytes must be the ones ReadU32 expects.
+    PackFormat::NamesArea names;
+    names.used = 0x00050100;
+    std::array<uint8_t, sizeof(names.used)> counter {};
+    std::memcpy(counter.data(), &names.used, sizeof(names.used));
+    EXPECT_EQ(PackFormat::ReadU32(counter, 0), 0x00050100u);
 }
 
 TEST(PackFormatTest, FirstIconValueIsTenPerSectorFromSectorTwo)
@@ -58,11 +97,33 @@
     EXPECT_EQ(PackFormat::kNamesUsedOffset, 536u);
     EXPECT_EQ(PackFormat::kNamesCountOffset, 540u);
     EXPECT_EQ(PackFormat::kNamesOffset, 544u);
+    // The names block brings its own two counters: they must be the header's, in the same order.
+    EXPECT_EQ(offsetof(PackFormat::NamesArea, used), 0u);
+    EXPECT_EQ(PackFormat::kNamesUsedOffset + offsetof(PackFormat::NamesArea, count), PackFormat::kNamesCountOffset);
+    EXPECT_EQ(PackFormat::kNamesUsedOffset + offsetof(PackFormat::NamesArea, data), PackFormat::kNamesOffset);
 }
 
 TEST(PackFormatTest, TheNamesAreaFillsTheRestOfTheHeaderSector)
 {
     EXPECT_EQ(PackFormat::kNamesCapacity, 3552u);
+}
+
+TEST(PackFormatTest, NamesFillTheAreaToItsLastByteAndNoFurther)
+{
+    PackFormat::NamesArea names;
+    std::string const longest(PackFormat::kMaxNameLength, 'n');
+    while (PackFormat::kNamesCapacity - names.used > longest.size())
+        names.Append(longest.c_str(), longest.size());
+    std::string const last(PackFormat::kNamesCapacity - names.used - 1, 'z');
+    names.Append(last.c_str(), last.size());
+    HeaderSector header {};
+    LayNames(header, names);
+    EXPECT_EQ(PackFormat::ReadU32(header, PackFormat::kNamesUsedOffset), 3552u);
+    EXPECT_EQ(PackFormat::ReadU32(header, PackFormat::kNamesCountOffset), 14u);
+    EXPECT_EQ(header.back(), 'z');
+    // Even an empty name needs its length byte.
+    EXPECT_THROW(names.Append("", 0), PreCondition);
+    EXPECT_EQ(uint32_t { names.used }, PackFormat::kNamesCapacity);
 }
 
 TEST(PackFormatTest, APackHoldsAtMostTheHeaderAndTheWholeStore)
@@ -74,6 +135,13 @@
 TEST(PackFormatTest, ANameLengthIsOneByte)
 {
     EXPECT_EQ(PackFormat::kMaxNameLength, std::size_t { std::numeric_limits<uint8_t>::max() });
+    PackFormat::NamesArea names;
+    std::string const longest(PackFormat::kMaxNameLength, 'n');
+    names.Append(longest.c_str(), longest.size());
+    EXPECT_EQ(names.data[0], 0xFF);
+    std::string const tooLong = longest + 'n';
+    EXPECT_THROW(names.Append(tooLong.c_str(), tooLong.size()), PreCondition);
+    EXPECT_EQ(uint32_t { names.used }, 256u);
 }
 
 TEST(PackFormatTest, TheLargestIconFitsOneSector)
@@ -109,6 +177,15 @@
     EXPECT_EQ(PackFormat::CrcEntryOffset(0), PackFormat::kCrcTableOffset);
     EXPECT_EQ(PackFormat::CrcEntryOffset(12), PackFormat::kCrcTableOffset + 24);
     EXPECT_EQ(PackFormat::CrcEntryOffset(247), PackFormat::kCrcTableOffset + 494);
+    // The names block lies right behind the last entry; neither may reach into the other.
+    std::size_t const lastEntry = PackFormat::CrcEntryOffset(PackFormat::kStoreSectors - 1);
+    PackFormat::NamesArea names;
+    names.Append("icon", 4);
+    HeaderSector header {};
+    PackFormat::WriteU16(header, lastEntry, 0x80FF);
+    LayNames(header, names);
+    EXPECT_EQ(PackFormat::ReadU16(header, lastEntry), 0x80FFu);
+    EXPECT_EQ(ReadNames(header), std::vector<std::string> { "icon" });
 }
 
 TEST(PackFormatTest, TheHeaderMapsTenIconsToASectorAndTwoSectorsToAScreen)
@@ -134,3 +211,27 @@
     EXPECT_EQ(iconsInASector, PackFormat::kIconsPerMappedSector);
     EXPECT_EQ(PackFormat::SectorsFor(screen), PackFormat::kSectorsPerMappedScreen);
 }
+
+TEST(PackFormatTest, NamesReadBackFromTheHeaderInTheirOrder)
+{
+    std::string const longest(PackFormat::kMaxNameLength, 'n');
+    std::vector<std::string> const expected { "icon", "", "a", longest, "screen" };
+    PackFormat::NamesArea names;
+    for (std::string const& name : expected)
+        names.Append(name.c_str(), name.size());
+    HeaderSector header {};
+    LayNames(header, names);
+    EXPECT_EQ(PackFormat::ReadU32(header, PackFormat::kNamesUsedOffset), 271u);
+    EXPECT_EQ(PackFormat::ReadU32(header, PackFormat::kNamesCountOffset), 5u);
+    EXPECT_EQ(ReadNames(header), expected);
+}
+
+TEST(PackFormatTest, AnEmptyNamesAreaIsZeroToTheEndOfTheSector)
+{
+    HeaderSector header;
+    header.fill(PackFormat::kPadding);
+    LayNames(header, PackFormat::NamesArea {});
+    EXPECT_TRUE(std::all_of(header.begin() + PackFormat::kNamesUsedOffset, header.end(),
+        [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(ReadNames(header).empty());
+}
